When the step two frame is narrower than its design width, the list can shrink below its minimum width while the tree still has room to spare, and at the smallest allowed frame the two buttons above the list overlap. Keep the list at its minimum width there, with the tree absorbing the rest down to its own minimum. Frames at the design width or wider must be laid out as before.

`setGeometry` computes `extraWidth` against the design frame and gives the tree a share proportional to its design width, with the list taking the remainder. That suits a frame wider than the design, but the same formula runs when `extraWidth` is negative. `kMinimumTreeWidth` and `kMinimumListWidth` state how narrow each control may become, yet the split never looks at them. The design widths are 281 for the tree and 385 for the list, and the minimums are 140 and 290, so the tree can give up 141 pixels and the list 95. A proportional split takes more from the list than from the tree, so the list reaches its limit first.

Consider a frame 236 pixels narrower than the design, which is the point where both controls should just reach their minimums. `main_window.cpp` sets the frame's minimum size from `MinimumFrameSize()`, so a user can probably drag the window down to this width. At present `treeExtra` is -99 and `listExtra` is -137, which leaves a tree of 182 and a list of 248. `kMinimumListWidth` allows for a gap of 16 between the buttons, so a list 42 pixels too narrow makes them overlap by 26. With the minimums respected, `treeExtra` is -141 and `listExtra` is -95, giving 140 and 290 and the intended gap of 16.

I could raise the minimum frame width until the proportional split satisfies the list, but that would forbid window sizes that have enough room for everything. Limiting the tree's share is better, because `listExtra` and the button positions all derive from `treeExtra` and need no separate correction. A moderate shortage also stays proportional: at 100 pixels under the design, the tree still loses 42 and the list 58, because neither limit is reached.

For zero or positive `extraWidth` the helper returns the proportional share directly, so wider frames keep their exact rounding. If a frame were ever forced below the minimum, both limits could not hold; the tree then stays at 140 and the list takes the remaining loss. A test should pin down the widths of both controls and the button gap at the minimum frame size, the unchanged split at a shortage of 100, and one frame wider than the design.

@@ -19,6 +19,18 @@
 constexpr int kMinimumListWidth = (kSelectAll.left() - kList.left()) + kSelectAll.width() + 16 +
                                   kSelectNone.width() + (kList.right() - kSelectNone.right());
 constexpr int kMinimumHeight = 120;  // of the tree and of the list
+
+// The tree's part of the frame's extra width, which is negative in a frame narrower than the
+// design; the list gets the rest. The parts follow the design widths, but narrowed that way
+// the list (385, at least 290) would reach its minimum before the tree (281, at least 140).
+// From there on the tree alone gives way, until it is at its own minimum too.
+int TreeExtraWidth(int extraWidth) {
+  const int share = extraWidth * kTree.width() / (kTree.width() + kList.width());
+  if (extraWidth >= 0) return share;
+  const int listCanLose = kList.width() - kMinimumListWidth;
+  const int treeCanLose = kTree.width() - kMinimumTreeWidth;
+  return std::max(-treeCanLose, std::min(share, extraWidth + listCanLose));
+}
 
 }  // namespace
 
@@ -75,7 +87,7 @@
   // Measured from the frame's own corner, as the design is.
   const int extraWidth = frame->width() - kDesignFrame.width();
   const int extraHeight = frame->height() - kDesignFrame.height();
-  const int treeExtra = extraWidth * kTree.width() / (kTree.width() + kList.width());
+  const int treeExtra = TreeExtraWidth(extraWidth);
   const int listExtra = extraWidth - treeExtra;
   const QRect tree = kTree.adjusted(0, 0, treeExtra, extraHeight);
   const QRect list = kList.adjusted(treeExtra, 0, treeExtra + listExtra, extraHeight);
